`ChildProcess::start` takes an optional output callback that receives a child's standard output unsplit, but the tests that start a child directly only collect lines and endings. If that path lost bytes, reordered them or called back after its owner was gone, those tests would not notice.

Please cover it. Raw output should arrive complete and in order before the end is reported, with standard error still coming as lines. It should also arrive while a leftover program holds the pipe open. An owner should be able to let the child go with raw output as well as with lines.

`Seen` is what these tests use to record a child, and today it can hold two things: the `lines` vector and the `endings` vector, both behind one mutex. It has a callback for each and no place for bytes that were never split. `ChildProcess::start` has a seventh parameter, `output`, which defaults to empty. When it is set, standard output goes to that callback instead of the line callback. The test in which an owner lets its child go passes only a line callback and an end callback, so it says nothing about the raw path either.

That path matters beyond the tests. `capture` promises to return a program's standard output whole, and it probably relies on this callback to do so. A check through `capture` sees only the final string, though. It cannot show which callback received standard error, whether the bytes were there when the end was announced, or what happens when the owner goes away during a raw callback. Starting a child directly with `output` set is the way to observe those things.

I extend `Seen` and do not write a separate collector. It gets a third member, `bytes`, a callback that appends to it, and an accessor that copies it under the lock, in the same way as `ends` copies `endings`. The comment on the mutex speaks of both vectors, which stops being true once a string is guarded too, so its wording has to change. Appending is the right operation because a read may cut the output at any point. Recording the pieces separately would tempt a test to depend on their boundaries, which the interface does not promise.

The first new case is about fidelity. The script runs `cat` on the seven input bytes `input\0\n`, then prints `a\r\nb\0c` without a final newline, writes `refused` to standard error and exits with code 3. The expected raw string is the 13 bytes `input\0\na\r\nb\0c`, and `lines` must hold exactly `refused`. With the present `Seen` the same output could only be recorded as elements of `lines`, and those do not tell a `\r\n` from a `\n`, nor a terminated last line from an unterminated one. With `bytes`, the zero bytes, the carriage return and the missing final newline are all part of the comparison.

That case reads `bytes` and `lines` straight after the end is seen, with no second wait. This is deliberate: a caller who treats the end as the signal that the output is complete needs the last bytes delivered first. A wait before the comparison would hide an end that overtakes the output. The exit code is checked as a one-element vector, so an end that is reported twice also fails.

Thirteen bytes probably arrive in one or two reads, so they say little about how pieces are joined. The second half of the test therefore runs `seq 1 40000`, which prints 228,894 bytes. That is more than the 64 KiB a Linux pipe holds by default, so the output cannot pass through in one piece. I prefer numbered lines to a run of equal bytes because a lost, repeated or swapped piece changes the result even when the length happens to be right. The comparison is wrapped in `EXPECT_TRUE` with the received size as its message, since `EXPECT_EQ` would print both long strings on a failure. `lines` has to stay empty there, because nothing goes to standard error.

I keep large input out of this. Feeding a megabyte through `cat` would also test whether writing and reading overlap, and that is a different question from where standard output goes. With `seq` the child needs no input, so a failure points at the output side.

The next case concerns a child that leaves something behind. The shell starts `sleep 600` in the background, prints its process id with `printf %s` and exits with code 5. The sleep inherits the write end of the pipe, so end-of-file does not come when the shell exits. The id has no newline after it, so nothing in the text itself marks it as complete. The test wants the end within 10 seconds and the id already in `bytes` at that moment, and then uses the id to check that the sleep ends as well.

The id is parsed with `std::atoi`, and the test stops unless the result is greater than 0. Empty output would give 0, and there is no `/proc/0`, so without that guard the `ended` helper would take the missing stat file for a finished process and the last check would pass for the wrong reason.

For the owner test I keep the `atEnd` flag and add a second dimension, whether output is raw. At present the loop runs twice, with `atEnd` false and then true, and standard output always goes through the line callback. With the table it runs four times. For `atEnd` false and `raw` true, `yes` prints without end, the first raw callback calls `heard(false)`, and the owner destroys the child from inside that callback. For both flags true, the counting loop sends its numbers raw, `heard(false)` lets nothing go, and the child leaves at the reported end.

I considered an enumeration with one value per callback. It would need a new signature for `heard` and a new comparison inside it, yet the owner treats a line and a raw piece alike: both mean that output is still flowing. Reusing `heard(false)` keeps the existing count of late calls valid for raw callbacks too. The comments that speak only of lines then need to mention raw output, and the failure message has to say which of the four combinations was running.

In the runs without raw output I pass an empty `ChildProcess::Output`, which equals the parameter's default, so the two existing combinations keep the behaviour they have. Nothing in `ChildProcess` has to change for any of this, since every expectation follows from what its interface states: standard output goes to `output` unsplit, the end is reported once, and no callback runs after the one that destroyed its owner.

@@ -28,10 +28,12 @@
 
 // What one child said and how it ended.
 struct Seen {
-    // Guards both vectors, which callbacks fill while the test reads them.
+    // Guards the members below, which callbacks fill while the test reads them.
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<int> endings;
+    // Standard output as it came, for a child started with output().
+    std::string bytes;
 
     // The callback keeps a pointer to this object, so a Seen has to be declared before its child
     // and thereby outlive it. The text is copied, as a view need not stay valid after the call.
@@ -47,6 +49,17 @@
             std::lock_guard lock(mutex);
             endings.push_back(code);
         };
+    }
+    // The pieces are joined, as a read may cut the output anywhere and only the whole is promised.
+    ChildProcess::Output output() {
+        return [this](std::string_view piece) {
+            std::lock_guard lock(mutex);
+            bytes.append(piece);
+        };
+    }
+    std::string raw() {
+        std::lock_guard lock(mutex);
+        return bytes;
     }
     std::vector<int> ends() {
         std::lock_guard lock(mutex);
@@ -216,13 +229,60 @@
     EXPECT_TRUE(stopped.ends().empty());
 }
 
-// An owner may destroy it from one of its callbacks, while its lines still flow or at its end: nothing is called after
-// that, and the child ends and is reaped all the same.
+// With an output callback, standard output goes there byte for byte and only standard error still makes lines.
+TEST(ChildProcessTest, AnOutputCallbackTakesStandardOutputUnsplitAndLeavesTheLinesToStandardError) {
+    Seen seen;
+    // The zero bytes, both kinds of line end and the tail without one have to arrive as they were.
+    auto child = ChildProcess::start("/bin/sh", {"-c", "cat; printf 'a\\r\\nb\\000c'; echo refused >&2; exit 3"}, "/",
+                                     std::string("input\0\n", 7), seen.line(), seen.ended(), seen.output());
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(waitUntil([&] { return !seen.ends().empty(); }, 10s));
+    EXPECT_EQ(seen.ends(), std::vector<int>{3});
+    // Read without further waiting, so all of it must have been delivered before the end.
+    EXPECT_EQ(seen.raw(), std::string("input\0\na\r\nb\0c", 13));
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.lines, std::vector<std::string>{"refused"});
+    }
+
+    // More than a pipe holds, so it comes in several pieces; the numbers show a lost or swapped one.
+    std::string expected;
+    for (int number = 1; number <= 40000; ++number)
+        expected += std::to_string(number) + "\n";
+    Seen large;
+    auto counting = ChildProcess::start("/bin/sh", {"-c", "seq 1 40000"}, "/", {}, large.line(), large.ended(),
+                                        large.output());
+    ASSERT_TRUE(counting) << counting.error();
+    ASSERT_TRUE(waitUntil([&] { return !large.ends().empty(); }, 10s));
+    EXPECT_EQ(large.ends(), std::vector<int>{0});
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(large.raw() == expected) << large.raw().size() << " bytes instead of " << expected.size();
+    std::lock_guard lock(large.mutex);
+    EXPECT_TRUE(large.lines.empty());
+}
+
+TEST(ChildProcessTest, RawOutputArrivesBeforeTheEndWhileAProgramItLeftKeepsThePipeOpen) {
+    Seen seen;
+    // The process id has no line end after it and the sleep keeps the pipe open, so neither tells
+    // that the output is complete.
+    auto child = ChildProcess::start("/bin/sh", {"-c", "sleep 600 & printf %s $!; exit 5"}, "/", {}, seen.line(),
+                                     seen.ended(), seen.output());
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(waitUntil([&] { return !seen.ends().empty(); }, 10s));
+    EXPECT_EQ(seen.ends(), std::vector<int>{5});
+    const pid_t left = std::atoi(seen.raw().c_str());
+    // Missing output would give 0, which has no stat file and would pass for an ended process.
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(waitUntil([&] { return ended(left); }, 10s));
+}
+
+// An owner may destroy it from one of its callbacks, while its lines or raw output still flow or at its end: nothing is
+// called after that, and the child ends and is reaped all the same.
 TEST(ChildProcessTest, ItsOwnerMayLetItGoFromItsCallbacks) {
     struct Owner {
         std::mutex mutex;
-        // Chooses the callback that lets the child go: the first line when false, the reported end
-        // when true.
+        // Chooses the callback that lets the child go: the first line or piece of raw output when
+        // false, the reported end when true.
         bool atEnd = false;
         std::unique_ptr<ChildProcess> child;
         bool gone = false;
@@ -251,7 +311,12 @@
             }
         }
     };
-    for (const bool atEnd : {false, true}) {
+    const struct {
+        bool atEnd;
+        // Whether standard output goes to an output callback and is not split into lines.
+        bool raw;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [atEnd, raw] : cases) {
         auto owner = std::make_shared<Owner>();
         owner->atEnd = atEnd;
         // Held until the owner holds the child, so no callback lets go of it before.
@@ -260,7 +325,8 @@
         // counting loop prints 0 to 1999 and then ends by itself.
         auto child = ChildProcess::start(
             "/bin/sh", {"-c", atEnd ? "i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done" : "yes"}, "/", {},
-            [owner](std::string_view) { owner->heard(false); }, [owner](int) { owner->heard(true); });
+            [owner](std::string_view) { owner->heard(false); }, [owner](int) { owner->heard(true); },
+            raw ? ChildProcess::Output([owner](std::string_view) { owner->heard(false); }) : ChildProcess::Output());
         ASSERT_TRUE(child) << child.error();
         const pid_t pid = (*child)->pid();
         owner->child = std::move(*child);
@@ -272,7 +338,7 @@
                 return owner->gone;
             },
             10s))
-            << (atEnd ? "at its end" : "at a line");
+            << (atEnd ? "at its end" : "while its output flows") << (raw ? ", raw" : ", in lines");
         EXPECT_TRUE(waitUntil([&] { return std::ranges::count(childrenOf(getpid()), pid) == 0; }, 10s));
         std::lock_guard lock(owner->mutex);
         EXPECT_EQ(owner->heardAfterwards, 0);
